sutil_not_gate_push is meant to leave the design's behaviour unchanged, but it looks only at the asynchronous clear and preset. A register that uses its synchronous clear or set is pushed as if it had neither, so after a clear its loads read 1 where they used to read 0. Such registers should still be pushed, with every load seeing the value it saw before, also when both controls are in use and active together. Extra logic is acceptable in that last case; if the register belongs to no netlist, refuse it and change nothing.

sutil_not_gate_push moves an inversion through a register. It flips the data input, flips every load of the outputs and adjusts the power-up value. The idea is that the register stores the complement of what it stored before and each load undoes that complement, so nothing outside can tell the difference.

That argument holds only if everything that can write the register is complemented too. The present code checks slots 2 and 3, the asynchronous clear and preset, and returns false when either is connected to anything but constant 0. It then goes straight to slot 0 and inverts the data. The synchronous clear in slot 6 and the synchronous set in slot 7 can also write the register, and the function neither checks nor changes them.

Take a register with its synchronous clear driven by a net c and no synchronous set. In a cycle with c at 1, the register stores 0 and a plain load reads 0. After the present push, c still clears the register to 0, but the load now has its inverted flag set and reads 1. The function returns true, so the lutram retiming code, which treats true as a successful change, carries on with a design that behaves differently.

The smallest remedy is to refuse these registers, as the asynchronous case does. I don't want that, because a synchronous clear is common and the inversion can be expressed exactly. What cleared the register must now set it, and what set it must now clear it. With c moved to the synchronous set, the same cycle stores 1, the inverted load reads 0, and the result matches the original.

I keep the refusal for the asynchronous pair. It is what callers already expect from this function, and the tests probably rely on a false result there. The condition itself stays exactly as it is: an input counts as in use when it is connected and not tied to 0. I move it into control_is_active so that the synchronous pair is judged by the same rule.

Using both synchronous controls needs more than a swap, because the register gives the clear priority over the set. Suppose the clear and the set are both 1. The original stores 0 and the load reads 0. After a plain swap both inputs are still 1, the clear wins again, the register stores 0 and the inverted load reads 1. The swap alone would therefore be wrong precisely when both are active.

The fix for that case is to let the old clear hold off the new one. The new set takes the old clear, and the new clear becomes the old set AND NOT the old clear. With both at 1, the new clear is 0 and the new set is 1, so the register stores 1 and the load reads 0. With only the old set at 1, the new clear is 1, the register stores 0 and the load reads 1, which is also what it read before.

This costs one two-input AND gate, and only for registers that use both controls. The gate goes into the register's netlist before it is named, because the naming code draws its number from the gate's netlist. It gets its name through sutil_create_synthesized_name with the register as source, so it consumes one of the netlist's name numbers. A register with one active control needs no gate, and a register with neither keeps its controls as they are.

A register outside any netlist has nowhere to put that gate. When both synchronous controls are in use and get_netlist() returns null, the function returns false. This check sits with the asynchronous one, before anything is modified, so a refused register is left untouched. With a single synchronous control the push works without a netlist.

A register may also have been built without one of the two inputs, since a slot can be empty. If the clear is active and slot 7 is null, the moved signal needs an input to land on. get_or_create_control makes one with the matching port type, ties it to 0 and places it in the slot. After a move, the vacated control is tied to 0 with set_gnd, which is its idle value. I use sutil_copy_fanin for the moves because it carries the source, the constant and the inverted flag together.

The order matters when the register's own output drives one of its synchronous controls. The loads loop flips whatever is attached to the outputs when it runs. If the controls are swapped first, the input that takes over the output is a load by then and is flipped once, as are any inputs of the new AND gate that the output drives. Swapping afterwards would also work, since the inverted flag travels with the copy, but doing all rewiring first means the loop walks a settled list. The own data input is still flipped twice, as the existing comment explains.

The function now deals with several slots, and bare numbers such as 6 and 7 would be easy to confuse. I name the slots this file uses in one small enumeration and use those names in sutil_get_dff_data and sutil_get_dff_enable as well. Their values remain 0 and 4, so these two return the same inputs as today. The port types passed when an input is created are the existing DB_IN_SCLR and DB_IN_SSET.

Callers can notice a few things. The driver of a synchronous clear is found on the set input after a push, and the reverse. A push may add a missing control input, or one gate when both controls are in use. Code that holds a pointer to one of these inputs across the call keeps a valid terminal, but its source may have changed. The retiming caller uses the boolean result, and I still have to check that it does not remember synchronous control inputs across the push.

Tests should compare what a load sees before and after the push rather than just the wiring. The useful cases are a clear alone, a set alone, and both controls over all four combinations of their values. Beyond those, I would cover a register with an empty slot 7, one whose own output drives its synchronous clear, and one with both controls and no netlist, which must return false with its data flag unchanged. A register whose synchronous controls are tied to 0 should come out with the same drivers and no new gate.

@@ -2,7 +2,9 @@
  * Edits the gate netlist in place: inputs are rewired, inversions are moved across registers,
  * unloaded gates are removed and created gates get their names. The naming entry points all end in
  * name_gate, which draws its number from the gate's netlist, so a gate should belong to its
- * netlist before it is named. The record of invalidated inputs is shared state behind a mutex; it
+ * netlist before it is named. An inversion moved across a register makes its synchronous clear and
+ * set trade places, which may add a gate to the netlist.
+ * The record of invalidated inputs is shared state behind a mutex; it
  * keeps ids and indexes instead of pointers, and a reset hook empties it.
  */
 #include "sutil_sgate_util.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
+// The ordered input slots of a register that this file reads or rewires.
+enum DFF_SLOT : int {
+  DFF_SLOT_DATA = 0,
+  DFF_SLOT_ACLR = 2,
+  DFF_SLOT_APRESET = 3,
+  DFF_SLOT_ENA = 4,
+  DFF_SLOT_SCLR = 6,
+  DFF_SLOT_SSET = 7,
+};
+
 std::mutex s_lock;
 std::vector<std::pair<int, int>> s_invalidated;
 
 void reset_invalidated() {
   std::lock_guard<std::mutex> g(s_lock);
   s_invalidated.clear();
+}
+
+// A clear, preset or set that can act: connected and not tied to 0. An absent or unconnected one
+// counts as 0.
+bool control_is_active(const CDB_SGATE_ITERM* c) {
+  return c != nullptr && cdb_iterm_is_connected(c) && !c->is_gnd();
+}
+
+// The control in `slot`; made and tied to 0 when the register was built without it.
+CDB_SGATE_ITERM* get_or_create_control(CDB_SGATE_DFF* dff, int slot, DB_INPUT_PORT_TYPE type) {
+  CDB_SGATE_ITERM* c = dff->get_slot(slot);
+  if (c != nullptr) return c;
+  c = dff->create_input_term(type);
+  c->set_gnd();
+  dff->set_ordered_input_term(slot, c);
+  return c;
 }
 
 // Source path "top|a|r", base "dup" and number 7 give the text "top|a|r~dup_7"; cutting off the
@@ -40,6 +68,41 @@
   }
 }
 
+// Makes the gate "set AND NOT clear" in the register's netlist, named after the register.
+CDB_SGATE_COMB* create_masked_set(CDB_SGATE_DFF* dff, const CDB_SGATE_ITERM* sset, const CDB_SGATE_ITERM* sclr) {
+  CDB_SGATE_COMB* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND);
+  dff->get_netlist()->add_node(gate);
+  sutil_copy_fanin(sset, gate->create_input_term(DB_IN_DATAIN, 0));
+  CDB_SGATE_ITERM* mask = gate->create_input_term(DB_IN_DATAIN, 1);
+  sutil_copy_fanin(sclr, mask);
+  mask->invert();
+  sutil_create_synthesized_name(gate, dff, "and");
+  return gate;
+}
+
+// For a register whose stored value becomes inverted: what cleared it must now set it, and the
+// reverse. The clear wins over the set, so with both in use the old clear has to hold off the new
+// one: new set = old clear, new clear = old set AND NOT old clear. That case needs a netlist.
+void swap_sync_controls(CDB_SGATE_DFF* dff) {
+  const bool clears = control_is_active(dff->get_slot(DFF_SLOT_SCLR));
+  const bool sets = control_is_active(dff->get_slot(DFF_SLOT_SSET));
+  if (!clears && !sets) return;
+  CDB_SGATE_ITERM* sclr = get_or_create_control(dff, DFF_SLOT_SCLR, DB_IN_SCLR);
+  CDB_SGATE_ITERM* sset = get_or_create_control(dff, DFF_SLOT_SSET, DB_IN_SSET);
+  if (!clears) {
+    sutil_copy_fanin(sset, sclr);
+    sset->set_gnd();
+  } else if (!sets) {
+    sutil_copy_fanin(sclr, sset);
+    sclr->set_gnd();
+  } else {
+    CDB_SGATE_COMB* gate = create_masked_set(dff, sset, sclr);
+    sutil_copy_fanin(sclr, sset);
+    gate->get_oterm(0)->insert_fanout(sclr);
+    sclr->clear_invert();
+  }
+}
+
 }  // namespace
 
 void sutil_copy_fanin(const CDB_SGATE_ITERM* from, CDB_SGATE_ITERM* to) {
@@ -70,14 +133,19 @@
 
 bool sutil_not_gate_push(CDB_SGATE_DFF* dff) {
   if (dff == nullptr) return false;
-  for (int slot : {2, 3}) {
-    CDB_SGATE_ITERM* c = dff->get_slot(slot);
-    if (c != nullptr && cdb_iterm_is_connected(c) && !c->is_gnd()) return false;
-  }
-  CDB_SGATE_ITERM* d = dff->get_slot(0);
+  for (int slot : {DFF_SLOT_ACLR, DFF_SLOT_APRESET})
+    if (control_is_active(dff->get_slot(slot))) return false;
+  // A register that uses both synchronous controls needs a gate, and only a netlist can own it.
+  if (dff->get_netlist() == nullptr && control_is_active(dff->get_slot(DFF_SLOT_SCLR)) &&
+      control_is_active(dff->get_slot(DFF_SLOT_SSET)))
+    return false;
+  // All rewiring comes before the loads flip, so the loop below sees the final loads.
+  swap_sync_controls(dff);
+  CDB_SGATE_ITERM* d = dff->get_slot(DFF_SLOT_DATA);
   if (d != nullptr) d->invert();
   // A load may be the register's own data input. It is then flipped twice, which is right: the
-  // stored value and the value fed back are both inverted.
+  // stored value and the value fed back are both inverted. Its own synchronous controls and the
+  // gate made for them flip once, like any other load.
   for (CDB_SGATE_OTERM* ot : dff->get_oterms())
     for (CDB_SGATE_ITERM* load : ot->get_fanouts()) load->invert();
   uint8_t pu = dff->get_power_up();
@@ -119,11 +187,11 @@
 }
 
 CDB_SGATE_ITERM* sutil_get_dff_data(const CDB_SGATE_NODE* node) {
-  return sutil_is_a_dff(node) ? node->get_ordered_input_term(0) : nullptr;
+  return sutil_is_a_dff(node) ? node->get_ordered_input_term(DFF_SLOT_DATA) : nullptr;
 }
 
 CDB_SGATE_ITERM* sutil_get_dff_enable(const CDB_SGATE_NODE* node) {
-  return sutil_is_a_dff(node) ? node->get_ordered_input_term(4) : nullptr;
+  return sutil_is_a_dff(node) ? node->get_ordered_input_term(DFF_SLOT_ENA) : nullptr;
 }
 
 void sutil_create_real_or_temp_name(CDB_SGATE_NODE* gate, const HDB_INSTANCE_NAME* source, const char* base) {
